The Capture settings may name a capture device by any path, including a link such as those under /dev/v4l/by-id. Today each spelling counts as a separate board. If two Device entries lead to the same card, "next free board" can hand the card out a second time while it is already recording, even when another card is idle. Choosing a board by number has the same problem. Paths that lead to the same device should count as one board, both in the list and when recordings compete for it. Reasons and the opened device should keep the path as configured.

The key of a board decides whether two recordings collide, because the lock file name is built from it. For a capture board, CaptureBoard makes that key from the device text exactly as the settings hold it. That is correct only while every card has a single spelling. On Linux a card commonly has several: /dev/video0 is the node, and udev adds links to it under /dev/v4l/by-id and /dev/v4l/by-path. Those links are attractive in settings because node numbers can change between boots.

The list for "next free board" has the same blind spot. It skips a device only when other.videoDevice == device, which is a comparison of text. A link and its node are different texts, so both are listed and each gets a lock file of its own. Neither the list nor the claim then notices that they are one piece of hardware.

Take Device=/dev/v4l/by-id/card-a, a link to /dev/video0, with Device1=/dev/video0 and Device2=/dev/video1. The present lines list three boards, with the keys video:/dev/v4l/by-id/card-a, video:/dev/video0 and video:/dev/video1. The first recording claims the link's key. A second one finds that key held, moves on to video:/dev/video0 and is granted it, although this is the card that is already in use. It probably fails later, when it opens the device, and /dev/video1 is never tried. With the key taken from the node, the list has two boards, video:/dev/video0 and video:/dev/video1, and the second recording gets /dev/video1.

The numbered choice suffers too, so mending the duplicate check alone is not enough. With Device=/dev/video0 and Device1 set to the link, one run that asks for the next free board claims video:/dev/video0, while another run with -board:1 claims the link's key. Both are granted. With the duplicate check mended, each list would be correct in itself here, and only the keys would disagree. The resolution therefore belongs in CaptureBoard, which both paths go through, and the duplicate check can simply compare keys.

For the resolution I use QFileInfo::canonicalFilePath, which follows links and gives an absolute path. I considered comparing device numbers from stat instead. That would also catch two separate nodes for one device, but it would give every capture board a new kind of key and would need another rule for paths that do not exist. With the canonical path, a plain node such as /dev/video0 keeps its key, and the lock name in the comment, board-video%3A%2Fdev%2Fvideo0.lock, stays true. Links are the ordinary way for a card to get a second name, so I settle for them.

canonicalFilePath returns an empty string when the path leads nowhere, for example when a card is unplugged and its link is gone. If that went straight into the key, all missing devices would share the key video: and collapse into one board. DeviceNode therefore falls back to the text as configured. A missing device keeps its own entry and its own key, as it does now, and whatever reports a missing device further on still gets the chance to do so.

Only the key is resolved. The label and videoDevice keep the configured path, because a user who wrote a by-id link should read that link in a reason, and the recording should open what the settings name. When two entries lead to one card, the first of them in the order Device, Device1 to Device4 is kept, so the preferred spelling wins. One consequence is noticeable: if all the entries lead to a single card that is held, the list has one entry, and the busy reason is then probably the one that names that board and not the one that counts several.

BoardCandidates currently holds both ways of building a capture list inline after the DVB branch. I move them into ChosenCaptureBoard and FreeCaptureBoards next to the other settings helpers, so that BoardCandidates only picks between them. The rules carry over unchanged: a numbered board without a device of its own falls back to Device, an empty result gives no board, and the free search still looks at kMaxBoards entries, which is 5. The DVB branch needs nothing, since its boards are identified by adapter number and not by a path.

The key is resolved when the list is built, which the source code does for each recording it prepares, so a link that udev has repointed since the last run is read afresh. A recording that is still running when the tool itself is replaced would hold a file named after its link, and a new run would not meet it there. That ends with that one recording and affects only settings that use links, so I add no second lock for it.

A test can work without hardware: a temporary folder with two plain files and a link to one of them stands in for the devices. It should pin down that the link and its target give one candidate, labelled with the first configured path, and that a numbered choice through the link has the same key as the target. It should also claim through the target and see a claim through the link refused, and check that two paths that do not exist remain two boards. The expected key has to be compared with the canonical path of the file, because the temporary folder may itself be reached through a link.

@@ -2,11 +2,14 @@
  * Turns the -board option, the ini settings and the kind of source into an ordered list of boards,
  * then takes the first whose lock file can be claimed. BoardCandidates claims nothing itself;
  * ClaimFreeBoard walks its list, and BoardsBusy words the answer when every entry is held. The key
- * of a board is what two recordings compete for.
+ * of a board is what two recordings compete for, so that of a capture board is made from the file
+ * its device path leads to, not from the path as the settings spell it.
  */
 #include "boards.h"
 
+#include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 
 namespace orvexrec {
 namespace {
@@ -14,8 +17,16 @@
 constexpr int kMaxBoards = 5;  // Device and Device1..Device4; as many DVB adapters
 const QString kCaptureSection = QStringLiteral("Capture");
 
+// The file a device path leads to, with links followed, so that a link under /dev/v4l/by-id and the
+// /dev/video0 behind it are one board. A path that leads nowhere stays as it is written.
+QString DeviceNode(const QString& device) {
+  const QString node = QFileInfo(device).canonicalFilePath();
+  return node.isEmpty() ? device : node;
+}
+
 Board CaptureBoard(const QString& device) {
-  return {QStringLiteral("video:") + device, device, device, std::nullopt};
+  // Only the key is resolved: reasons name the path in the settings, and the recording opens it.
+  return {QStringLiteral("video:") + DeviceNode(device), device, device, std::nullopt};
 }
 
 Board DvbBoard(int adapter) {
@@ -32,6 +43,30 @@
   bool ok = false;
   const int adapter = ini.Value(kCaptureSection, QStringLiteral("DvbAdapter")).toInt(&ok);
   return ok && adapter >= 0 ? adapter : 0;
+}
+
+// The board that -board:N names: DeviceN, or Device when the settings hold no DeviceN.
+QList<Board> ChosenCaptureBoard(const IniFile& ini, int chosen) {
+  QString device = Device(ini, chosen);
+  if (device.isEmpty()) device = Device(ini, 0);
+  if (device.isEmpty()) return {};
+  return {CaptureBoard(device)};
+}
+
+// Device, then Device1..Device4. A board that several of them lead to is listed once, under the
+// first of its paths.
+QList<Board> FreeCaptureBoards(const IniFile& ini) {
+  QList<Board> boards;
+  for (int number = 0; number < kMaxBoards; ++number) {
+    const QString device = Device(ini, number);
+    if (device.isEmpty()) continue;
+    const Board board = CaptureBoard(device);
+    const bool listed =
+        std::any_of(boards.cbegin(), boards.cend(),
+                    [&board](const Board& other) { return other.key == board.key; });
+    if (!listed) boards << board;
+  }
+  return boards;
 }
 
 }  // namespace
@@ -54,21 +89,7 @@
       boards << DvbBoard(adapter);
     return boards;
   }
-  if (chosen > 0) {
-    QString device = Device(ini, chosen);
-    if (device.isEmpty()) device = Device(ini, 0);
-    if (device.isEmpty()) return {};
-    return {CaptureBoard(device)};
-  }
-  QList<Board> boards;
-  for (int board = 0; board < kMaxBoards; ++board) {
-    const QString device = Device(ini, board);
-    if (device.isEmpty()) continue;
-    bool listed = false;
-    for (const Board& other : boards) listed = listed || other.videoDevice == device;
-    if (!listed) boards << CaptureBoard(device);
-  }
-  return boards;
+  return chosen > 0 ? ChosenCaptureBoard(ini, chosen) : FreeCaptureBoards(ini);
 }
 
 Failure BoardsBusy(const QList<Board>& candidates) {
@@ -82,7 +103,8 @@
     QString error;
     bool held = false;
     // Encoding keeps the slashes of a device path from naming folders: the key "video:/dev/video0"
-    // gives "board-video%3A%2Fdev%2Fvideo0.lock".
+    // gives "board-video%3A%2Fdev%2Fvideo0.lock". The file is named after the key and not the label,
+    // so that recordings which reach one capture board by different paths meet in the same file.
     const QString path =
         folder + QStringLiteral("/board-%1.lock")
                      .arg(QString::fromLatin1(QUrl::toPercentEncoding(board.key)));
